A disk game and the cartridge version of the same game share one save name. When the cartridge's battery save already has that name, the disk game starts from its image and its changes are refused at save time, so progress is lost every session. Keep that other file untouched, but let the disk game load and save its changes under a second name beside it, and keep finding them there if the first file later disappears. An unreadable second file must be protected like an unreadable first one. The cartridge's save path should name the file in use, and messages should too.

Today load_disk_changes makes one attempt, at game.save_path. A file whose size equals d.data_size() is copied over the sides. A non-empty file of another size, or one that read_regular_file calls too_large, only produces a message that the disks start as in the image and that the file is left alone.

The save side then makes the loss permanent. save_disk_changes checks the size of the file at save_path, and when it is positive and different from d.data_size() it prints that the disk changes are not saved. The comment there already names the likely cause, which is the battery save of the cartridge version. Protecting that file is right, but the disk game is left with no place for its own data, and the same thing happens at every start.

Take a two-sided game whose save path is game.sav, where the cartridge version has left 8,192 bytes. A side takes 81,920 bytes in drive layout, so the expected size is 163,840. The present lines print that game.sav is not this game's disk changes (8192 bytes), start from the image, and refuse at save time because 8,192 is neither zero nor 163,840. With the new lines game.sav is left alone, game.sav.disk is tried, and save_path becomes game.sav.disk. If that file does not exist yet, the disks start as in the image, and the first save creates it. The next start reads its 163,840 bytes back.

I considered changing the ordinary name for all disk games, which would avoid the clash from the start. That would orphan every changes file that players already have under the usual name. The usual name therefore keeps priority, and a file of the exact size there is used as it is now, without looking any further.

For the second name I append ".disk" to the whole save path instead of inserting something before the extension. build_save_path always ends its result in ".sav", so a name ending in ".disk" can never be the battery save of another game. It also needs no parsing of the path. An empty save path gets no second name, because otherwise a stray file called .disk in the working directory would come into play. A result longer than kMaxSavePath gets none either, and in that case the game behaves as it does today.

The choice is made once, at load, and I record it by pointing game.save_path at the chosen file. The alternative is to work out the name again in save_disk_changes, but then the two functions could disagree if files change during the session. With save_path updated, the save code needs no new logic: its size check, its write and its messages all refer to the file that was loaded. I still have to check whether other code reads save_path after a disk game loads and expects the usual name. The loader probably builds the path afresh for each game.

The second file also matters when the usual name is free. Suppose the player deletes the 8,192-byte game.sav after the disk game has stored progress in game.sav.disk. If the second name were tried only on a clash, the next start would ignore that progress and begin from the image. So the second name is also read when the usual one is missing or empty, and it is taken over if it holds this game's changes. When neither file exists, save_path stays at the usual name and nothing is printed about changes, as now.

An unreadable file needs care under either name. If the usual name is unreadable, find_disk_changes returns at once, so the present protection applies unchanged: save_blocked is set, the message is printed and the error is logged. If the second file is unreadable, it may equally hold the player's progress. I point save_path at it and let the same switch case block saving, so the printed and logged path is the file that actually failed. Writing to the free usual name instead would be worse, because that new file would win at the next start and hide the older progress.

If the second name is itself held by a file of the wrong size, it is no better than the first. The function then returns the result for the usual name and leaves save_path alone. With the usual name also occupied, the player gets the same message and the same refusal as today. With the usual name free, the game simply uses it. In neither case is a file of another size overwritten.

The reading splits naturally into two steps. read_disk_changes turns one path into a ChangesRead, which says whether the file was absent or empty, loaded, foreign or unreadable, with a detail string for messages. find_disk_changes applies the order of the two names. The switch in load_disk_changes then only reports the final outcome and, for an unreadable file, blocks saving. The detail carries either the byte count or "too large", so the two nearly identical messages become one while the printed words stay the same.

The read limit stays at one byte over the expected size. A file of 163,841 bytes is therefore still reported with its size, and a larger one comes back as too_large. The sides are touched only on an exact match, so trying a foreign file first cannot leave part of it in the buffer before the second one is read.

One refusal in save_disk_changes remains deliberately. Another file can take the name between load and save, or there may have been no usable second name at load. The size check still keeps that file, and save_disk_changes reports failure with the changes still marked as unsaved. Its comment described only the old common case, so I reword it to say when the check can still trigger.

The task changes one result that a caller can notice: with a foreign file at the usual name, save_disk_changes can now succeed where it used to fail. That fits its declared contract, since the foreign file is still never replaced and false still means that a due write failed. Any existing test that expects failure merely because a foreign file was there at load has to be checked against this.

Tests should start with 8,192 bytes at the usual name, load, change a byte, save, and check that the first file is identical and that a second load brings the byte back. Next, the first file should be deleted and the byte should still return. Further cases are an exact-size file under both names, where the usual one must win, wrong-size files under both names, where the save must be refused, and an unreadable second file, which must set save_blocked and stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's disk writes in the disk buffer and in the disk-changes file. Loading sets up
  * the DiskSet inside the cartridge, inserts the starting side and copies in a disk-changes file of
- * the exact size; saving writes the whole buffer back only when the game changed it. For save
+ * the exact size. When another file has the usual name, the changes are read from and saved to the
+ * same name with ".disk" after it, and save_path is pointed there; such a file is also used when the
+ * usual name is free. Saving writes the whole buffer back only when the game changed it. For save
  * states, rewind and run-ahead, take_disk_snapshot copies all sides into one of eight ring slots
  * at each write phase, tagged with the drive's write_generation. sync_disk_to_state puts back the
  * slot whose tag equals the restored generation, and disk_state_loaded empties the ring, because a
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cart/cartridge.h"
@@ -22,6 +25,62 @@
 #include "fds/disk_image.h"
 
 namespace {
+
+// What one name turned out to hold: `none` is no file or an empty one, `foreign` a file of another
+// size, such as the battery save of the cartridge version.
+enum class ChangesFile { none, loaded, foreign, unreadable };
+
+struct ChangesRead {
+    ChangesFile kind;
+    std::string detail;  // a foreign file's size, or why the read failed
+};
+
+// The name used when another file has the usual one. It does not end in ".sav", so it is never the
+// battery save of some other game. Empty when there is no usual name or the result is too long.
+std::string second_changes_path(const std::string& save_path) {
+    std::string second = save_path + ".disk";
+    return save_path.empty() || second.size() > kMaxSavePath ? std::string() : second;
+}
+
+// Copies the file at `path` over the sides when it has the exact size, and leaves them alone
+// otherwise.
+ChangesRead read_disk_changes(DiskSet& d, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // The read allows one byte past the expected size, so a file of any other length is reported as
+    // foreign instead of being accepted.
+    switch (read_regular_file(path, bytes, static_cast<int64_t>(d.data_size()) + 1, &why)) {
+        case FileRead::ok:
+            if (bytes.size() == d.data_size()) {
+                std::memcpy(d.sides, bytes.data(), bytes.size());
+                return {ChangesFile::loaded, ""};
+            }
+            if (bytes.empty()) break;
+            return {ChangesFile::foreign, std::to_string(bytes.size()) + " bytes"};
+        case FileRead::too_large: return {ChangesFile::foreign, "too large"};
+        case FileRead::unreadable: return {ChangesFile::unreadable, why};
+        case FileRead::missing: break;
+    }
+    return {ChangesFile::none, ""};
+}
+
+// Tries the usual name, then the second one, and leaves save_path at the file to use this session.
+ChangesRead find_disk_changes(Cartridge& game) {
+    ChangesRead usual = read_disk_changes(game.disk, game.save_path);
+    if (usual.kind == ChangesFile::loaded || usual.kind == ChangesFile::unreadable) return usual;
+    std::string second_path = second_changes_path(game.save_path);
+    if (second_path.empty()) return usual;
+    ChangesRead second = read_disk_changes(game.disk, second_path);
+    // A second file of another size is not ours either, so the usual name stays in force.
+    if (second.kind == ChangesFile::foreign) return usual;
+    if (usual.kind == ChangesFile::none && second.kind == ChangesFile::none) return usual;
+    if (usual.kind == ChangesFile::foreign) {
+        std::printf("VeltoNES: %s is not this game's disk changes (%s) and is left alone: they are kept in %s\n",
+                    game.save_path.c_str(), usual.detail.c_str(), second_path.c_str());
+    }
+    game.save_path = second_path;
+    return second;
+}
 
 void empty_ring(DiskSet& d) {
     // -1 marks a slot as empty; generations count up from 0, so a slot only matches once
@@ -55,37 +114,28 @@
     // A start side that is negative or past the last side falls back to side 0.
     fds_insert_side(c, side >= 0 && side < d.side_count ? side : 0);
 
-    std::vector<uint8_t> bytes;
-    std::string why;
-    // The read allows one byte past the expected size, so a file of any other length is reported
-    // below instead of being accepted; only an exact size match replaces the disk contents.
-    switch (read_regular_file(game.save_path, bytes, static_cast<int64_t>(d.data_size()) + 1, &why)) {
-        case FileRead::ok:
-            if (bytes.size() == d.data_size()) {
-                std::memcpy(d.sides, bytes.data(), bytes.size());
-                std::printf("VeltoNES: loaded disk changes %s\n", game.save_path.c_str());
-            } else if (!bytes.empty()) {
-                std::printf("VeltoNES: %s is not this game's disk changes (%zu bytes): the disks start as in the "
-                            "image and that file is left alone\n",
-                            game.save_path.c_str(), bytes.size());
-            }
+    // From here on save_path names the file in use, so the messages and the later save agree on it.
+    const ChangesRead found = find_disk_changes(game);
+    switch (found.kind) {
+        case ChangesFile::loaded:
+            std::printf("VeltoNES: loaded disk changes %s\n", game.save_path.c_str());
             break;
-        case FileRead::too_large:
-            std::printf("VeltoNES: %s is not this game's disk changes (too large): the disks start as in the "
+        case ChangesFile::foreign:
+            std::printf("VeltoNES: %s is not this game's disk changes (%s): the disks start as in the "
                         "image and that file is left alone\n",
-                        game.save_path.c_str());
+                        game.save_path.c_str(), found.detail.c_str());
             break;
-        case FileRead::unreadable:
+        case ChangesFile::unreadable:
             // It may hold the player's progress: never written over this session.
             game.save_blocked = SaveBlock::unreadable;
             std::printf("VeltoNES: cannot read the disk changes %s (%s); the disks start as in the image and "
                         "nothing is saved over that file this session\n",
-                        game.save_path.c_str(), why.c_str());
+                        game.save_path.c_str(), found.detail.c_str());
             log_error("save", "disk changes unreadable: kept, and not saved this session",
-                      (game.save_path + ": " + why).c_str());
+                      (game.save_path + ": " + found.detail).c_str());
             break;
-        // No file yet: the disks start as in the image, and nothing is printed.
-        case FileRead::missing: break;
+        // No changes yet: the disks start as in the image, and nothing more is printed.
+        case ChangesFile::none: break;
     }
     std::printf("VeltoNES: loaded %s\n          Famicom Disk System | %d disk side(s)\n", game.game_path.c_str(),
                 d.side_count);
@@ -108,7 +158,8 @@
     // blocks it.
     int64_t existing = file_size_of(game.save_path);
     if (existing > 0 && static_cast<uint64_t>(existing) != d.data_size()) {
-        // Most likely the battery save of the cartridge version of this game.
+        // Another file took the name after the game was loaded, or no second name could be used at
+        // load. Most likely it is the battery save of the cartridge version of this game.
         std::printf("VeltoNES: disk changes not saved: %s holds something else (%lld bytes), which is kept\n", path,
                     static_cast<long long>(existing));
         log_error("save", "disk changes not saved: another file of that name is kept", path);
